In the workbook export, evaluating the free-cooling rows changes the calculated results themselves. The coil's pressure drop is added into the evaporator drops held in RisultatiIdraulici and stays there. If the rows are evaluated again for the same rating, the drop is counted twice: the printed water drop is too high and the user pump heads are worked out against too much resistance. Anything else that reads those drops afterwards gets inflated figures too. Evaluating the free-cooling rows should leave both evaporator drops as calculated, and the first evaluation should still print the same texts as today.

Of the three entries of the row table that are steps rather than rows, two run only in free cooling. One adds PerditaBatteriaFC() to RisultatiIdraulici.DP_acqua_ev just before the water rows, for the AriaAcqua kind. The other adds the same drop to RisultatiIdraulici.DP_reale_ev just before the user pump rows. Each step reads the member, adds the coil's drop and stores the sum back into the same member. Nothing around them puts the calculated value back, so the addition accumulates each time the table is evaluated.

Suppose a rating leaves both drops at 30 kPa and the coil's drop is 12 kPa. With the present lines, the first evaluation stores 42 in DP_acqua_ev and the row with string 242 prints "42". A second evaluation of the same rating stores 54 and prints "54". DP_reale_ev goes from 30 to 42 to 54 in the same way, so the pumps are charged with the coil twice. With the new lines, both evaluations print "42" and both members still hold 30 afterwards.

The export recomputes each model before it appends that model's rows, so a normal run probably evaluates the table once per rating and prints correct figures. That makes this a trap rather than a visible error on every sheet. The table still should not depend on being evaluated exactly once, and a reader of RisultatiIdraulici after a free-cooling evaluation should find the evaporator's own drop, not a sum that nothing marks as such.

The water drop row is the simple half, because its value rule can do the addition itself. PerditaFreecool reads the member, adds PerditaBatteriaFC() and applies the "####" mask that Perdita applies today. I keep the sum in a Single before masking it. The present step stores the sum in a Single member, so going through the same precision means that a value close to a half rounds as it does now.

The pump heads need something else. Prevalenza takes the pump, its slot and the circuit, but no drop, so it probably reads DP_reale_ev from the shared results; the existing step only makes sense if it does. I can't add a parameter without changing a function that the printed report's table uses too. Instead, ConBatteriaFC raises DP_reale_ev for the duration of one head calculation and restores it in its destructor. A second step that subtracts the coil's drop after the pumps would be shorter, but subtracting in floating point need not give back the exact value, and such a step relies on nothing interrupting the rows in between. Saving the old value and restoring it in a destructor avoids both problems.

Failures matter here, because Report::Valuta turns a run-time error in a value into an empty text and carries on. If Prevalenza raises, the destructor still restores the drop before the next row. If PerditaBatteriaFC raises, it does so before the assignment in the constructor, so the member is untouched and that row comes out empty. The pump rows for the other modes never create the object, because the new batteriaFC argument of Pompe defaults to false and only the free-cooling call passes true. I keep it separate from convertita, which concerns the caption and has nothing to do with hydraulics.

Two things change for code that uses the table. Righe() holds two entries fewer, both of them steps that write no record, so the written rows, their order and their numbering stay as they are. DP_acqua_ev and DP_reale_ev also no longer include the coil after an evaluation. I still have to check that nothing in the export relies on finding the raised values there. PerditaBatteriaFC() now runs once for each written row that needs it, which should cost little.

A test should set up a free-cooling context with a non-zero coil drop and at least one user pump, evaluate Righe() twice through Report::Valuta, and expect identical rows both times. It should also compare DP_acqua_ev and DP_reale_ev before and after, and check that the printed water drop is the evaporator's drop plus the coil's. That last check guards against a version that stops accumulating simply because it forgets the coil.

@@ -108,6 +108,14 @@
     return [d](const Contesto&) -> std::optional<std::string> {
         const double v = RisultatiIdraulici.*d;
         return MascheraTesto(v < 5 ? std::string("<5") : TestoSingle(v), "####");
+    };
+}
+// The drop of an exchanger and of the free-cooling coil after it: the sum is
+// made for the text alone, the calculated drop stays as it is.
+Valore PerditaFreecool(Single TRisultatiIdraulici::*d) {
+    return [d](const Contesto&) {
+        Single kPa = double(RisultatiIdraulici.*d) + PerditaBatteriaFC();
+        return Maschera(kPa, "####");
     };
 }
 // Efficiency over the unit's power input; empty over no power.
@@ -156,10 +164,27 @@
 const Pompa BpSorgente{&M::Pompa_Bp_OR_Sorgente, &P::Prev_Bp_OR_Sorgente, 90, false};
 const Pompa HpSorgente{&M::Pompa_Hp_OR_Sorgente, &P::Prev_Hp_OR_Sorgente, 91, false};
 
+// While an instance lives, the evaporator circuit's drop that the pumps
+// overcome holds the free-cooling coil's too; the calculated drop is put back
+// when it ends, also when a failure ends it.
+class ConBatteriaFC {
+  public:
+    ConBatteriaFC() : calcolata_(RisultatiIdraulici.DP_reale_ev) {
+        RisultatiIdraulici.DP_reale_ev = double(calcolata_) + PerditaBatteriaFC();
+    }
+    ~ConBatteriaFC() { RisultatiIdraulici.DP_reale_ev = calcolata_; }
+    ConBatteriaFC(const ConBatteriaFC&) = delete;
+    ConBatteriaFC& operator=(const ConBatteriaFC&) = delete;
+
+  private:
+    const Single calcolata_;
+};
+
 // A set of pump rows: the modes, the pumps in order, the water side and the
-// side name; `convertita` converts the pump's caption for printing.
+// side name; `convertita` converts the pump's caption for printing,
+// `batteriaFC` adds the free-cooling coil's drop to the evaporator circuit's.
 void Pompe(std::vector<Riga>& v, Modi modi, std::initializer_list<Pompa> pompe, Circuito circ, Lato lato,
-           bool convertita = false) {
+           bool convertita = false, bool batteriaFC = false) {
     for (const Pompa& p : pompe) {
         Quando c = E(Modo(modi), [p](const Contesto&) { return DatiMacchina.*p.campo != "n"; });
         Testo d = [p, lato, convertita](const Contesto& x) {
@@ -167,7 +192,9 @@
                                                                                                     : x.PompeACS;
             return (convertita ? Report::Didascalia(p.stringa) : Stringa(p.stringa)) + " " + nome;
         };
-        Valore w = [p, circ](const Contesto&) -> std::optional<std::string> {
+        Valore w = [p, circ, batteriaFC](const Contesto&) -> std::optional<std::string> {
+            std::optional<ConBatteriaFC> batteria;
+            if (batteriaFC) batteria.emplace();
             return Arrotondato(Prevalenza(p.campo, p.slot, p.doppia, circ), "###0");
         };
         v.push_back(Di(c, 4, d, "kPa", w));
@@ -287,12 +314,9 @@
            {Ri, AcquaAcqua, 237, "kPa", Perdita(&H::DP_acqua_ev)}});
 
     // Group 4: water flows and drops of the other modes. In free cooling the
-    // coil's drop joins the evaporator's first.
-    add(Passo(ModoEGenere({F}, AriaAcqua), [](const Contesto&) {
-        RisultatiIdraulici.DP_acqua_ev = double(RisultatiIdraulici.DP_acqua_ev) + PerditaBatteriaFC();
-    }));
+    // drop shown is the evaporator's and the coil's together.
     acqua({{F, AriaAcqua, 231, "l/h", Q(&H::Portata_acqua_ev)},
-           {F, AriaAcqua, 242, "kPa", Perdita(&H::DP_acqua_ev)},
+           {F, AriaAcqua, 242, "kPa", PerditaFreecool(&H::DP_acqua_ev)},
            {RR, AriaAcqua, 234, "l/h", Q(&H::Portata_acqua_ev)},
            {RR, AriaAcqua, 233, "l/h", Q(&H::Portata_acqua_cn)},
            {RR, AcquaAcqua, 234, "l/h", Q(&H::Portata_acqua_ev)},
@@ -318,10 +342,7 @@
     Pompe(v, {R, RR, RA}, {BpOR, HpOR, BpAND, HpAND}, ev, Lato::Utente);
     Pompe(v, {Ri}, {BpOR, HpOR, BpAND, HpAND}, cn, Lato::Utente);
     // In free cooling the user pumps also overcome the coil's drop.
-    add(Passo(Modo({F}), [](const Contesto&) {
-        RisultatiIdraulici.DP_reale_ev = double(RisultatiIdraulici.DP_reale_ev) + PerditaBatteriaFC();
-    }));
-    Pompe(v, {F}, {BpOR, HpOR, BpAND, HpAND}, ev, Lato::Utente, true);
+    Pompe(v, {F}, {BpOR, HpOR, BpAND, HpAND}, ev, Lato::Utente, true, true);
     Pompe(v, {A, RA}, {BpRecupero, BpACS}, cn, Lato::ACS);
     Pompe(v, {R, RR}, {BpSorgente, HpSorgente}, cn, Lato::Sorgente);
     Pompe(v, {Ri, A}, {BpSorgente, HpSorgente}, ev, Lato::Sorgente);
